In the PDF report of a test, a table that runs past the foot of a page goes on at the top of the next one with bare cells. The reader then has to turn back to learn which number is the entry, which is the right value, or which count is wrong and which is carried forward. Please show the column headings again wherever a report table continues on a new page. A table should also not begin where there is no room for a line of text beneath its headings. Column widths, wording and row order stay as they are.

The report draws its tables through TableRow, which takes cells, column widths and a font. The headings are just the first such call, made with the heading font, and the function has no idea that this row differs from those that follow. When a later row does not fit, TableRow asks pages.Ensure for room, Ensure calls NewPage, and the row lands at the top of the fresh page with nothing above it to name the columns.

This matters because the columns are hard to tell apart by their content. In the table of a question, the entry and the right value are both numbers in columns of the same share, 0.13 each. In the table of quantities, asked, wrong and carried forward are three plain counts in columns of 0.16 each. Without headings, a continued table can easily be misread.

Here is an example with round figures. Suppose a row has 4 mm of text, so it needs 5.5 mm with its rule and gap, and 5 mm are left on the page. Today Ensure finds that the row ends below area_.bottom() and turns the page, and the row is drawn at top_. With the new lines Ensure also reports that it turned the page, the headings are drawn at top_, and the row follows directly below them.

The beginning of a table has a related weakness. Today the heading row asks only for its own height. With 6 mm left and headings of 5.5 mm, the headings fit and the first body row, also 5.5 mm, does not. The headings then stand alone at the foot of the page. Once headings are repeated this would look worse, because the same headings would appear twice with no row between them.

So StartTable asks for the headings and one body line together, which is 11 mm in that example, and the whole table begins on the next page. I measure the body line with a single "X" in the body font. That is an estimate: a first row that wraps to several lines can still move on by itself. The first rows are a given quantity, a circuit kind or a quantity name, so they probably stay on one line in their wide first column.

To repeat the headings, a body row has to know them. I put the heading cells, the column widths and the heading font into a small struct, TableHead, and pass it where the widths go today. A row and its headings then always use the same widths, and the call sites for rows change only in that one argument. Passing headings and heading font as two more parameters would work too, but every row call would become longer and could pair the wrong headings with the widths.

Another way would be to let Pages keep the headings and draw them in StartPage, next to the page header. I decide against it because Pages would then need to be told when a table ends. If that were forgotten once, headings would appear above text that does not belong to the table. TableRow is the place that knows a table is being continued, so the decision belongs there.

TableRow must learn whether the page was turned. Comparing y() before and after Ensure would be a guess about positions, so Ensure returns a bool instead: true when it called NewPage, false otherwise. Its condition is the same as before, only written with a new Fits function, which holds when y_ + height is at most area_.bottom(). Ensure returns nothing today, so no existing call can depend on a result, and those that ignore the new one still compile.

Fits is also needed for a row that is almost as tall as a page. Today such a row moves to a fresh page and fits there. If headings were always placed above it, its last lines would run off the bottom. TableRow therefore draws the headings only if headings and row fit together, and otherwise gives the page to the row alone. A row taller than a whole page still starts at the top of one, because the check of y_ against top_ remains.

The body of the old TableRow splits naturally into measuring and drawing. RowHeight holds the loop over the cells and returns the tallest text plus 1.5 mm, the amount that was handed to Ensure before. DrawRow places the cells and the rule. Since the height it receives already includes the 1.5 mm, it goes down by the height less 1 mm to reach the rule, which is the same spot as the text height plus 0.5 mm. The final 1 mm step is unchanged, so the spacing between rows does not move.

The pen needs no extra care. StartPage probably leaves it black, and DrawRow sets it back to black after the light grey rule. Repeated headings therefore come out in black like the first ones, followed by their own rule. The heading font is set anew by each call of Draw, and the row below sets the body font again for its cells.

The headings of the question table are the same for each question, so I build that TableHead once before the loop and call StartTable inside it. The two statistics tables get theirs where their widths stand now. StartTable draws the headings at once and does not wait for a first row, because the quantity table can have no rows when nothing has been asked, and its headings appear in that case today. The repeated headings reuse the very same translated texts, so no new string needs a translation.

One thing still has to be checked by looking at a page: the space reserved before a question's own heading line. If it were too small for that line, the column headings and one body line, StartTable would turn the page after the question's line had been drawn. The reservation probably suffices for single-line headings. A translation whose column headings wrap is the case to look at. The column headings could already move away from the question's line today, so this is not a new kind of break.

Callers are not affected in how they use the report: it is written to a file through WriteReportPdf, whose signature stays. A long report may gain a page, since each continued table takes one more row. A test should write a session with enough questions that a table crosses a page, render the pages, and check that the headings stand directly above the first continued row. A short report whose tables all fit on their pages should look as it does now, and a report with no questions should still show the headings of the quantity table.

@@ -78,13 +78,18 @@
     void DownBy(double pixels) { y_ += pixels; }
     QPainter& painter() { return painter_; }
 
-    // A new page unless the height still fits on this one.
-    void Ensure(double height) {
+    // Whether the height fits between the current line and the bottom of the page.
+    bool Fits(double height) const { return y_ + height <= area_.bottom(); }
+
+    // A new page unless the height still fits on this one. True when a new page was begun.
+    bool Ensure(double height) {
         // The second condition lets a block taller than a whole page start at the top of one.
         // Without it such a block would leave an empty page behind and still not fit on the next.
-        if (y_ + height > area_.bottom() && y_ > top_) {
+        if (!Fits(height) && y_ > top_) {
             NewPage();
-        }
+            return true;
+        }
+        return false;
     }
 
     void NewPage() {
@@ -406,9 +411,16 @@
         .arg(success);
 }
 
-// One row of a table: cells at the given fractions of the width, each wrapped in its column.
-void TableRow(Pages& pages, const QStringList& cells, const std::vector<double>& widths,
-              const QFont& font) {
+// The column headings of a table, with the share of the page width that each column takes.
+struct TableHead {
+    QStringList cells;
+    std::vector<double> widths;
+    QFont font;
+};
+
+// The height of one row of a table, from the top of its text to the end of the gap below its rule.
+double RowHeight(Pages& pages, const QStringList& cells, const std::vector<double>& widths,
+                 const QFont& font) {
     // The row is as high as its tallest cell. Each cell is wrapped 2 mm short of its column, which
     // keeps neighbouring texts apart: in a table 180 mm wide a column of 0.34 is 61.2 mm and its
     // text at most 59.2 mm. There must be a width for each cell, as at() throws otherwise; fewer
@@ -420,22 +432,48 @@
                                             widths.at(static_cast<std::size_t>(i)) * pages.width() -
                                                 pages.mm(2)));
     }
-    // The text, the 0.5 mm down to the rule and the 1 mm after it. Asking for them together moves
-    // the row to the next page as a whole.
-    pages.Ensure(height + pages.mm(1.5));
+    // The text, the 0.5 mm down to the rule and the 1 mm after it.
+    return height + pages.mm(1.5);
+}
+
+// Draws one row at the current line: cells at the given fractions of the width, each wrapped in
+// its column. The height is that of RowHeight, and the caller has made room for it.
+void DrawRow(Pages& pages, const QStringList& cells, const std::vector<double>& widths,
+             const QFont& font, double height) {
     double x = 0;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const double w = widths.at(static_cast<std::size_t>(i)) * pages.width();
         pages.Draw(cells[i], font, x, w - pages.mm(2));
         x += w;
     }
-    pages.DownBy(height + pages.mm(0.5));
+    pages.DownBy(height - pages.mm(1));
     // Width 0 gives the thinnest line the device can draw. The pen goes back to black afterwards
     // because text is drawn with it too.
     pages.painter().setPen(QPen(Qt::lightGray, 0));
     pages.painter().drawLine(QPointF(0, pages.y()), QPointF(pages.width(), pages.y()));
     pages.painter().setPen(Qt::black);
     pages.Down(1);
+}
+
+// Begins a table with its column headings. Room for one line of the body is asked for as well, so
+// that the headings do not stand alone at the foot of a page.
+void StartTable(Pages& pages, const TableHead& head, const QFont& bodyFont) {
+    const double height = RowHeight(pages, head.cells, head.widths, head.font);
+    pages.Ensure(height + RowHeight(pages, {QStringLiteral("X")}, head.widths, bodyFont));
+    DrawRow(pages, head.cells, head.widths, head.font, height);
+}
+
+// One row of a table that has been started. A row that does not fit moves to the next page as a
+// whole, below the column headings drawn again, unless it needs nearly all of that page itself.
+void TableRow(Pages& pages, const QStringList& cells, const TableHead& head, const QFont& font) {
+    const double height = RowHeight(pages, cells, head.widths, font);
+    if (pages.Ensure(height)) {
+        const double headHeight = RowHeight(pages, head.cells, head.widths, head.font);
+        if (pages.Fits(headHeight + height)) {
+            DrawRow(pages, head.cells, head.widths, head.font, headHeight);
+        }
+    }
+    DrawRow(pages, cells, head.widths, font, height);
 }
 
 } // namespace
@@ -467,6 +505,13 @@
     // Shares of the page width that add up to 1; the quantity and the mistake, which hold the
     // longest texts, get the most.
     const std::vector<double> widths = {0.34, 0.13, 0.13, 0.1, 0.3};
+    const TableHead questionHead = {{QCoreApplication::translate("Paper", "Quantity"),
+                                     QCoreApplication::translate("Paper", "Entry"),
+                                     QCoreApplication::translate("Paper", "Right value"),
+                                     QCoreApplication::translate("Paper", "Verdict"),
+                                     QCoreApplication::translate("Paper", "Mistake")},
+                                    widths,
+                                    heading};
     for (const ReportQuestion& question : ReportQuestions(session, format)) {
         // Keeps the question's heading from standing alone at the foot of a page, away from its
         // table.
@@ -478,24 +523,18 @@
                                 ? QCoreApplication::translate("Paper", "fully right")
                                 : QCoreApplication::translate("Paper", "not fully right")),
                    heading);
-        TableRow(pages,
-                 {QCoreApplication::translate("Paper", "Quantity"),
-                  QCoreApplication::translate("Paper", "Entry"),
-                  QCoreApplication::translate("Paper", "Right value"),
-                  QCoreApplication::translate("Paper", "Verdict"),
-                  QCoreApplication::translate("Paper", "Mistake")},
-                 widths, heading);
+        StartTable(pages, questionHead, body);
         for (const ReportBox& box : question.boxes) {
             TableRow(pages,
                      {texts::QuantityRowName(box.quantity), QStringOf(box.entry),
                       QStringOf(box.rightValue), VerdictText(box.verdict), MistakeText(box)},
-                     widths, body);
+                     questionHead, body);
         }
         TableRow(pages,
                  {QCoreApplication::translate("Paper", "Phase relation"),
                   texts::PhaseName(question.chosen), texts::PhaseName(question.rightPhase),
                   RightOrWrong(question.phaseRight), QString()},
-                 widths, body);
+                 questionHead, body);
         pages.Down(4);
     }
 
@@ -503,12 +542,12 @@
     pages.Line(QCoreApplication::translate("Paper", "Statistics"), title);
     pages.Down(2);
     const TestStatistics& statistics = session.statistics();
-    const std::vector<double> three = {0.6, 0.2, 0.2};
-    TableRow(pages,
-             {QCoreApplication::translate("Paper", "Circuit"),
-              QCoreApplication::translate("Paper", "Questions"),
-              QCoreApplication::translate("Paper", "Fully right")},
-             three, heading);
+    const TableHead kindHead = {{QCoreApplication::translate("Paper", "Circuit"),
+                                 QCoreApplication::translate("Paper", "Questions"),
+                                 QCoreApplication::translate("Paper", "Fully right")},
+                                {0.6, 0.2, 0.2},
+                                heading};
+    StartTable(pages, kindHead, body);
     // Lists every kind, also those with no question so far, so this table has the same rows in
     // every report. The table of quantities below leaves out what was not asked.
     for (const CircuitKind kind : kAllKinds) {
@@ -516,28 +555,28 @@
         TableRow(pages,
                  {texts::KindName(kind), QString::number(tally.questions),
                   QString::number(tally.fullyRight)},
-                 three, body);
+                 kindHead, body);
     }
     const KindTally total = statistics.Total();
     TableRow(pages,
              {QCoreApplication::translate("Paper", "All circuits"),
               QString::number(total.questions), QString::number(total.fullyRight)},
-             three, body);
+             kindHead, body);
     pages.Down(4);
-    const std::vector<double> four = {0.52, 0.16, 0.16, 0.16};
-    TableRow(pages,
-             {QCoreApplication::translate("Paper", "Quantity"),
-              QCoreApplication::translate("Paper", "Asked"),
-              QCoreApplication::translate("Paper", "Wrong"),
-              QCoreApplication::translate("Paper", "Carried forward")},
-             four, heading);
+    const TableHead quantityHead = {{QCoreApplication::translate("Paper", "Quantity"),
+                                     QCoreApplication::translate("Paper", "Asked"),
+                                     QCoreApplication::translate("Paper", "Wrong"),
+                                     QCoreApplication::translate("Paper", "Carried forward")},
+                                    {0.52, 0.16, 0.16, 0.16},
+                                    heading};
+    StartTable(pages, quantityHead, body);
     for (const Quantity q : kAllQuantities) {
         const Tally tally = statistics.OfQuantity(q);
         if (tally.asked > 0) {
             TableRow(pages,
                      {texts::QuantityRowName(q), QString::number(tally.asked),
                       QString::number(tally.wrong), QString::number(tally.carriedForward)},
-                     four, body);
+                     quantityHead, body);
         }
     }
     // With no question answered there is no phase relation to count. The row has three cells for
@@ -547,7 +586,7 @@
         TableRow(pages,
                  {QCoreApplication::translate("Paper", "Phase relation"),
                   QString::number(phase.asked), QString::number(phase.wrong)},
-                 four, body);
+                 quantityHead, body);
     }
 }
 
